Only the save-and-reopen test checks that a project's marker values come back bit for bit. The tests for a project moved with its video, for work restored after a crash, and for a damaged file that must change nothing look at row counts or table texts, so lost or altered values could slip through. Hold these three to the same exact comparison. Also cover two untested situations: saving over an existing project file after tracking further, and a failed open while a saved project is loaded, which must stay loaded and unmodified.

A project exists so that tracking can go on from where it stopped, and for that the marker channels have to survive, not just the rows that show them. The save-and-reopen test takes this seriously: it captures the project before and after, and compares every channel with `std::memcmp`. It then compares `markerCounter`, `colorCounter` and `calibration.x1`. That comparison is written inline in one test body, so no other test benefits from it.

The moved-project test is the clearest gap. After opening the project from its new folder, it checks that `VideoFile` starts with the new path and that `lvwPoints` has 3 rows. Suppose an open brought back all three markers but left the positions of marker 2 empty for frames 0 to 19. The row count would still be 3, and the test would pass.

The recovery test is somewhat stronger, because it compares `tableTexts` of the new window with the texts taken before the crash. The table probably shows only the values at the current frame, though, and it shows them as formatted text. If the recovery lost a point at frame 5, or rounded a float in its last bit, the strings could match exactly. With the captures compared, the same loss gives a non-zero `memcmp` result, and the failure names the channel index.

The damaged-project test already looks at the table, the video path, the `changes` counter and the frame position. The counter is a good witness, but it only moves if the code that writes marker data also counts the write. A failed open that put some channels in place without counting would not be caught. A capture taken before the attempt and another taken after it settle the question directly.

I therefore move the inline comparison into a static member of the fixture, `expectSameWork`, and call it in the save-and-reopen test, in the moved, recovery and damaged-project tests, and in the two new ones. The alternative is to copy the loop into each test. That would mean several versions of the same byte comparison, and the next property worth comparing would probably reach only some of them. Adding an equality operator to `project::ProjectData` would also be wrong here. It would change the program for the sake of a test, and it would probably have to compare video paths as well, which are meant to differ after a move.

The comparison stays bitwise on purpose. Channel values are floats that include a missing value, and a float `==` would accept 0.0f against -0.0f and reject a NaN against itself. `memcmp` over `a.size() * 4` bytes treats each value as stored data, which is what a project file promises to preserve. The sizes are asserted first, so the byte count is valid for both buffers.

The helper begins by asserting that `before.channels` is not empty. Without that, two captures holding no channels would agree in every respect, and a test could pass while comparing nothing. The worked project has three markers with tracked frames, so the assertion holds for every caller here. It only matters if the setup or `capture` ever stops delivering data.

One detail of googletest matters for the helper. An `ASSERT_` inside it returns from the helper and not from the test that called it. For the moved project this is useful, because the folder must be renamed back at the end so that `m_dir` can remove it, and a failed comparison does not skip that step. In the new test that tries several bad files, I add `SCOPED_TRACE` inside the loop so that a failure says which content caused it.

In the moved test I also compare the table texts and check that the scroll value is 20, the frame where `workedProject` stops. The paths are deliberately left out of the comparison, since the existing check that `VideoFile` starts with the new folder covers the part that has to change. The capture is taken before the save, while the first window still exists.

Saving over an existing project deserves a test of its own, because writing to a file that already holds a project is a different situation from writing a new one. If old contents were left in place or merged badly, a single save would never show it. The test saves at frame 20, tracks frames 21 to 25, saves to the same path and opens the result in a fresh window. If the second save kept the first contents, the scroll value would be 20 instead of 25, and `PointStatus` at frame 21 would be 0 instead of 1 for markers 1 and 2.

The same test also pins where the work ends. Frame 26 has not been visited, so marker 1 must have status 0 there, and the hand-tracked marker 3 must have no point at frame 21. These checks use the store after reopening, so they do not depend on `capture` being right. The full comparison then covers the remaining frames and channels.

The second new test concerns a failed open when the current project is already saved. The declaration of `open` promises that nothing has changed when it returns false, and that includes `projectPath()` and the modified state. If a failed open cleared the path or marked the work as modified, the user would probably be asked about data loss for work that is safely on disk. The test remembers the path after `saveProjectAs`, tries a file with an SQLite header but no database and then a plain text file, and after each attempt checks the path, the state, the table and the channels.

For those two files I check that `open` returns false and that exactly one message appears, but I leave the wording alone. The existing damaged-project test already pins the beginning of the message for the SQLite-like content, and the wording for plain text is not something this test needs to fix. At the end the saved file is opened again, so the test also shows that two failures in a row leave the window able to open a good project.

In the existing damaged-project test I compare `projectPath()` and `modified()` with their values before the attempt, not with literals. What matters there is that the failed open leaves them alone, whatever the setup produced. No existing check is dropped: the inline comparison keeps all of its conditions inside the helper, and the other tests keep their present expectations beside the new ones. The program itself does not change, so anything these tests reveal would be a real fault in saving, opening or recovery.

@@ -52,6 +52,24 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The marker work of two captures is the same: every channel value to the bit, both counters
+    // and the calibration's x1. Paths are not compared, since a moved project changes them.
+    static void expectSameWork(const project::ProjectData &after,
+                               const project::ProjectData &before) {
+        // Two captures without channels would agree without showing anything.
+        ASSERT_FALSE(before.channels.empty());
+        ASSERT_EQ(after.channels.size(), before.channels.size());
+        for (std::size_t i = 0; i < after.channels.size(); ++i) {
+            const auto &a = after.channels[i].values, &b = before.channels[i].values;
+            ASSERT_EQ(a.size(), b.size()) << i;
+            // The channel values are compared as raw 4-byte floats with memcmp, so even values
+            // that == would not equate, such as NaN, must match bit for bit.
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << i;
+        }
+        EXPECT_EQ(after.markerCounter, before.markerCounter);
+        EXPECT_EQ(after.colorCounter, before.colorCounter);
+        EXPECT_EQ(after.calibration.x1, before.calibration.x1);
     }
     // A calibrated project with a pattern-matching, a marker-tracking and a hand-tracked
     // marker, tracked up to frame 20.
@@ -134,19 +152,7 @@
     EXPECT_EQ(v->hscScroll->value(), 20);
     EXPECT_EQ(v->qvxVideo->Zoom(), zoom);
     EXPECT_TRUE(common::appState().VideoCalibrated);
-    // Every channel value is the same to the bit.
-    const project::ProjectData after = v->projects().capture();
-    ASSERT_EQ(after.channels.size(), before.channels.size());
-    for (std::size_t i = 0; i < after.channels.size(); ++i) {
-        const auto &a = after.channels[i].values, &b = before.channels[i].values;
-        ASSERT_EQ(a.size(), b.size());
-        // The channel values are compared as raw 4-byte floats with memcmp, so even values that ==
-        // would not equate, such as NaN, must match bit for bit.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << i;
-    }
-    EXPECT_EQ(after.markerCounter, before.markerCounter);
-    EXPECT_EQ(after.colorCounter, before.colorCounter);
-    EXPECT_EQ(after.calibration.x1, before.calibration.x1);
+    expectSameWork(v->projects().capture(), before);
     // The paths are there: one mark per frame with a point.
     int marks = 0;
     // The graphic items are counted from 1 to count, the range the loop below walks.
@@ -188,6 +194,8 @@
 TEST_F(ProjectWindowTest, AProjectMovedWithItsVideoFindsItAgain) {
     AnsweringDialogs dialogs;
     auto w = workedProject(dialogs);
+    const project::ProjectData before = w->projects().capture();
+    const QStringList cells = tableTexts(*w);
     const QString file = m_dir.filePath("jump.oxp");
     ASSERT_TRUE(w->projects().save(file));
     w.reset();
@@ -204,8 +212,45 @@
     EXPECT_TRUE(common::appState().VideoFile.startsWith(moved))
         << common::appState().VideoFile.toStdString();
     EXPECT_EQ(v->lvwPoints->topLevelItemCount(), 3);
+    // Only the place has changed: the frame, the table and the marker values have not.
+    EXPECT_EQ(v->hscScroll->value(), 20);
+    EXPECT_EQ(tableTexts(*v), cells);
+    expectSameWork(v->projects().capture(), before);
     // Moved back so m_dir can remove its own folder at the end of the test.
     QDir().rename(moved, m_dir.path()); // for the folder's own removal
+}
+
+TEST_F(ProjectWindowTest, SavingOverAProjectKeepsTheWorkDoneSince) {
+    AnsweringDialogs dialogs;
+    auto w = workedProject(dialogs);
+    const QString file = m_dir.filePath("jump.oxp");
+    ASSERT_TRUE(w->projects().save(file));
+    // Five frames more are tracked, then the same file is written a second time.
+    for (int f = 21; f <= 25; ++f)
+        w->hscScroll->setValue(f);
+    ASSERT_TRUE(w->projects().modified());
+    ASSERT_TRUE(w->projects().save(file));
+    EXPECT_FALSE(w->projects().modified());
+    const project::ProjectData before = w->projects().capture();
+    const QStringList cells = tableTexts(*w);
+    w.reset();
+
+    auto v = restart();
+    ASSERT_TRUE(v->projects().open(file));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The second save's frame, not the 20 of the first.
+    EXPECT_EQ(v->hscScroll->value(), 25);
+    EXPECT_EQ(tableTexts(*v), cells);
+    expectSameWork(v->projects().capture(), before);
+    const auto a = v->markerWork().store.bind(1), b = v->markerWork().store.bind(2);
+    const auto c = v->markerWork().store.bind(3);
+    for (int f = 21; f <= 25; ++f) {
+        EXPECT_EQ(a.get(Channel::PointStatus, f), 1.0f) << f;
+        EXPECT_EQ(b.get(Channel::PointStatus, f), 1.0f) << f;
+        EXPECT_EQ(c.get(Channel::PointStatus, f), 0.0f) << f;
+    }
+    // Frame 26 was never shown, so it has no point.
+    EXPECT_EQ(a.get(Channel::PointStatus, 26), 0.0f);
 }
 
 TEST_F(ProjectWindowTest, AMissingVideoIsToldAndTheMarkersStay) {
@@ -285,6 +330,9 @@
     // The change counter of the marker work is kept to show that a failed open touches no marker
     // data.
     const unsigned changes = w->markerWork().changes;
+    const project::ProjectData before = w->projects().capture();
+    const QString path = w->projects().projectPath();
+    const bool modified = w->projects().modified();
     QFile bad(m_dir.filePath("bad.oxp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The length is given explicitly because of the zero byte inside; written as a C string the
@@ -300,6 +348,45 @@
     EXPECT_EQ(common::appState().VideoFile, video);
     EXPECT_EQ(w->markerWork().changes, changes);
     EXPECT_EQ(w->hscScroll->value(), 20);
+    expectSameWork(w->projects().capture(), before);
+    EXPECT_EQ(w->projects().projectPath(), path);
+    EXPECT_EQ(w->projects().modified(), modified);
+}
+
+TEST_F(ProjectWindowTest, AFailedOpenLeavesASavedProjectLoadedAndSaved) {
+    AnsweringDialogs dialogs;
+    auto w = workedProject(dialogs);
+    const QString file = m_dir.filePath("jump.oxp");
+    dialogs.saveFiles = {file};
+    ASSERT_EQ(w->saveProjectAs(), shell::SaveOutcome::Saved);
+    const QString path = w->projects().projectPath();
+    ASSERT_FALSE(path.isEmpty());
+    const project::ProjectData before = w->projects().capture();
+    const QStringList cells = tableTexts(*w);
+    // One file that begins like a database (with a zero byte, hence the length) and one that
+    // is plain text.
+    const QByteArray contents[] = {
+        QByteArray("SQLite format 3\0 and then nothing of a database", 48),
+        QByteArray("Only a line of text"),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        dialogs.messages.clear();
+        QFile bad(m_dir.filePath("bad.oxp"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(content);
+        bad.close();
+        EXPECT_FALSE(w->projects().open(bad.fileName()));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        // The saved project is still the one in the window, with nothing left to save.
+        EXPECT_EQ(w->projects().projectPath(), path);
+        EXPECT_FALSE(w->projects().modified());
+        EXPECT_EQ(tableTexts(*w), cells);
+        expectSameWork(w->projects().capture(), before);
+    }
+    // The failures do not stand in the way of a good project.
+    EXPECT_TRUE(w->projects().open(file));
+    expectSameWork(w->projects().capture(), before);
 }
 
 TEST_F(ProjectWindowTest, UnsavedWorkIsOfferedBackAfterACrash) {
@@ -315,6 +402,7 @@
     const QString file = w->projects().recoveryFile();
     ASSERT_TRUE(QFile::exists(file));
     const QStringList cells = tableTexts(*w);
+    const project::ProjectData before = w->projects().capture();
     // A crash: the window goes without a clean end.
     w.reset();
 
@@ -331,6 +419,8 @@
     // The question style is the sum of the button flags and the icon flag.
     EXPECT_EQ(dialogs.messages[0].style, platform::ui::YesNo + platform::ui::Question);
     EXPECT_EQ(tableTexts(*v), cells);
+    // The table's texts alone would not show a value lost in another frame.
+    expectSameWork(v->projects().capture(), before);
     EXPECT_TRUE(v->projects().modified()) << "restored work is unsaved";
     // A clean end leaves nothing to recover.
     v->close();
